Screen lines of the trace log always carry ANSI colour sequences: one before the level name, one before the source file and line, and a reset after them. When standard error is redirected to a file or read by a tool that does not interpret them, these sequences clutter the text and get in the way of searching. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, screen lines should come out without any colour sequence, with the rest of the text the same. When it is unset or empty, the output must stay exactly as it is now.

`kv_log_screen_line` builds the line for standard error, and it has no way to produce that line without colour. It passes the entry of `kLevelColours` for the line's level to `s_prefix`, and then appends the message, the grey sequence `\033[90m`, the source file and line, and the reset `\033[0m`. The grey and the reset sit inside the string literals, next to the space and the brackets. That suits a terminal, but the same bytes end up in a redirected file or in a capture by a service manager.

An example shows the effect. Take timestamp `T`, level 4, function `func`, file `unit`, line 3 and message `message`. Today the line starts with `[T] \033[32mINFO  PID:` and ends with `func(): message \033[90m(unit:3)\033[0m` followed by a space and a newline. With `NO_COLOR=1` it should start with `[T] INFO  PID:` and end with `func(): message (unit:3)`, again followed by a space and a newline. With `NO_COLOR` unset, the result has to be byte for byte what it is today.

I considered checking whether standard error is a terminal and dropping the colours when it is not. That would change what existing users get without their asking, for example those who pipe the output into a pager that understands colour. It would also break the tests of the program, which expect `\033[94mOFF   PID` from this function and probably often run with redirected output. An explicit request by the user avoids both problems, and `NO_COLOR` is a convention that many command line tools already follow.

A new parameter on `kv_log_screen_line` or a setter would be the other obvious route. Either would need a change to a declaration and to the code that configures the log, and every program would still have to expose the choice to its users. An environment variable reaches the formatting directly, and the signature stays as callers use it.

Three sequences have to go together. If only the level colour were dropped, the grey and the reset would remain, and the line would still not be plain text. I therefore group them in a small struct, `line_colours`, with one field for each position in the line, and let one helper choose the whole set. It returns either `kNoColours`, whose three strings are empty, or the level's colour with the grey and the reset. `kv_log_screen_line` then appends the fields without any condition of its own, so there is a single sequence of appends for both forms and they cannot drift apart in their text.

The convention says that an empty `NO_COLOR` counts as not set, so the check needs both a null test and a test of the first character. Any other value turns the colours off, including `0`. That may surprise someone who reads the variable as a boolean, but it is what the convention prescribes, and a private interpretation would be worse. The space before the newline stays in the plain form as well. It is not a colour sequence, and keeping it means that the plain line equals the coloured one with the escapes taken out.

I read the variable for each screen line instead of remembering the first answer. `std::getenv` is a short search through the environment, which is small beside building the strings and writing them out. It also lets a test switch the variable within one process. The cost is that a program must not modify its environment while other threads log, because `getenv` does not tolerate that. A comment at the helper records this. The environment is normally settled at start-up, but whether any code changes it later still has to be checked.

Levels above the table need no new care. The coloured branch still goes through `s_index`, which clamps the level to the last entry, and the plain branch does not touch the colour table at all. Two comments need attention here: the opening one calls the formats pure functions, which is no longer right once the environment matters, and the one above `s_prefix` should say that the colour may be empty. The comment at the declaration of `kv_log_screen_line` calls the line coloured; that will hold only by default, so its wording deserves a follow-up.

A test should set `NO_COLOR` to `1` and check that the line contains no `\033` and still contains `INFO  PID` and `message (unit:3)`. A second case should set it to the empty string and expect the coloured form, including `\033[90m(unit:3)\033[0m`. Both should restore the variable afterwards, and the cases that expect colours should clear it first, so that a developer who has `NO_COLOR` in the shell does not see them fail.

@@ -1,4 +1,5 @@
-// The two line formats of the trace log: pure functions.
+// The two line formats of the trace log. Nothing is written here. The screen format alone also
+// depends on the environment: a non-empty NO_COLOR leaves its colours out.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "logging/log-helper.h"
 #include "logging/log-helper_internal.h"
@@ -17,6 +19,17 @@
                                                  "INFO", "DEBUG", "TRACE"};
 constexpr std::array<const char*, 7> kLevelColours{"\033[94m", "\033[36m", "\033[31m", "\033[33m",
                                                    "\033[32m", "\033[35m", "\033[34m"};
+constexpr const char* kSourceColour = "\033[90m";
+constexpr const char* kColourReset = "\033[0m";
+
+// The colour sequences of one screen line, in the order in which they appear.
+struct line_colours {
+  const char* level;   // before the level name
+  const char* source;  // before the source file and line
+  const char* reset;   // after the source file and line
+};
+constexpr line_colours kNoColours{"", "", ""};
+
 constexpr std::size_t kSecondsBufferSize = 20;  // "2024-03-05 14:07:09" and its end
 
 std::size_t s_index(std::uint32_t level) {
@@ -25,7 +38,23 @@
   return std::min<std::size_t>(level, kLevelNames.size() - 1);
 }
 
-// "[time] LEVEL PID: 1 TID: 2 program:function(): " with the colour before the level name.
+// True when the user asks for plain text. By convention any non-empty value of NO_COLOR does so,
+// even "0", and an empty one counts as not set.
+bool s_colours_off() {
+  // Read anew for each line; the environment must not be modified while other threads log.
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+line_colours s_line_colours(std::uint32_t level) {
+  if (s_colours_off()) {
+    return kNoColours;
+  }
+  return {kLevelColours[s_index(level)], kSourceColour, kColourReset};
+}
+
+// "[time] LEVEL PID: 1 TID: 2 program:function(): " with the colour, which may be empty, before the
+// level name.
 std::string s_prefix(const kv_log_line& line, const char* colour) {
   char numbers[96];
   // 96 bytes hold the colour, the padded name and both numbers; a longer result is cut short by
@@ -67,8 +96,12 @@
 }
 
 std::string kv_log_screen_line(const kv_log_line& line) {
-  // The level's colour lasts to the end of the message on purpose.
-  std::string text = s_prefix(line, kLevelColours[s_index(line.level)]);
-  text.append(line.message).append(" \033[90m(").append(line.file).append(":");
-  return text.append(std::to_string(line.line)).append(")\033[0m \n");
+  const line_colours colours = s_line_colours(line.level);
+  // The level's colour, if there is one, lasts to the end of the message on purpose.
+  std::string text = s_prefix(line, colours.level);
+  text.append(line.message).append(" ");
+  text.append(colours.source).append("(").append(line.file).append(":");
+  text.append(std::to_string(line.line)).append(")").append(colours.reset);
+  // The space before the newline stays without colours too: only the sequences are left out.
+  return text.append(" \n");
 }
